ExchangeMenu::show() can leave the menu with nothing checked. If a format carries an encoding or line-end value that none of the menu's items stands for, the items of that set all end up unchecked, and the user cannot tell what is in effect. shown() then reports LF for unknown line ends even on Windows, where the default is CR LF. A part of the format that has no item should be displayed, and read back, as the default of ExchangeFormat, while the other part is still honoured. Formats made of known values must behave as they do now, and showing a format must still not count as a pick.

The menu offers one item per entry of kAllExchangeEncodings and two items for the line ends, and show() sets each check state by comparing that item's value with the format it is given. This works as long as some item matches. Both enums have std::int32_t as their underlying type, so a cast can produce a value that names no enumerator. For such a value every comparison in that set is false, and show() unchecks the item that was checked without checking another one.

The exclusive QActionGroup does not prevent this. It guarantees that at most one item is checked, and it stops a user from clicking the checked item off, but setChecked(false) from code is still honoured. The result is a state that contradicts what ExchangeMenu promises in its header, namely that one item of each group is checked. Stored numbers probably pass through ExchangeEncodingOf and LineEndsOf before they reach the controller, so this should be rare, but show() accepts any ExchangeFormat and should cope with it.

Take a format whose encoding is the number 9 cast to ExchangeEncoding, with LineEnds::CrLf. Today all encoding items become unchecked and the CR LF item is checked. shown() leaves the encoding at its default, PlatformDefault, so the menu reports an encoding that it does not display. If the user then picks LF, chosen carries PlatformDefault although no encoding item was checked. With the new lines the PlatformDefault item is checked from the start, CR LF is checked as asked, and shown() returns exactly what the user sees.

The line ends have a second problem in shown(). It returns CrLf if m_crLf is checked and Lf in all other cases, so "neither is checked" is read as LF. With Utf8 and the number 7 cast to LineEnds, show() unchecks both line-end items today and shown() says Lf. On Windows that differs from ExchangeFormat's own default, which is CrLf there. Under the new lines the same call on Windows checks the CR LF item and shown() returns Utf8 with CrLf. On POSIX it checks LF, and shown() gives Lf as it does now.

I put the decision in front of the check states. A small helper starts from a default-constructed ExchangeFormat and copies over each part of the given format that has an item. show() then compares against that result, and its loop and its two line-end calls keep their shape. Because each part is tested separately, an unknown encoding does not discard valid line ends, and the reverse holds too. The default encoding is itself in kAllExchangeEncodings and the default line ends are always Lf or CrLf, so one item of each set matches after any call.

For the encoding I test membership in kAllExchangeEncodings and do not go through ExchangeEncodingOf. That function answers whether a number names an encoding, whereas the question here is whether the menu has an item for it. The items are paired with that array by index, so the array is the right authority, even if an enumerator were ever added without being listed there. The line ends have no such array, so a switch over the two enumerators is enough, and a compiler that warns about unhandled enumerators will point at it if a third one appears.

Another option is to return early from show() and keep the previous check states when a value is unknown. I decide against it because the menu would then go on displaying an older format as if it were the current one, and the outcome would depend on what was shown before. The default is predictable, and for the encoding it is already what shown() falls back to.

In shown() I set the line ends only from an item that is actually checked, in the same way as the encoding loop does. After show() one of the two is always checked, so this matters only if some other code unchecks an item directly through the menu's actions. It is still worth doing, because both parts then follow one rule and the comment can state it once. The controller calls show() with m_chosen and with another format. For known values it gets the same check states as before, and show() still only calls setChecked, so no chosen signal results. The menu does not correct the caller's own copy of an unknown value.

A test should show a format with a cast, out-of-range encoding and known line ends, and expect exactly one checked item in each group, with shown() returning the default encoding and the given line ends. The mirrored case should compare the line ends with ExchangeFormat::PlatformLineEnds() and not with a fixed value, so that it holds on every platform. It is also worth checking that every combination of known values reads back unchanged, and that none of these calls emits chosen.

@@ -4,13 +4,18 @@
  * QActionGroup, which is exclusive by default, so at most one item of each set is checked. Any
  * pick emits chosen with the format read back from the check states by shown(). show() only sets
  * the check states, which triggers neither group, so the controller can display a format without
- * it coming back as a pick.
+ * it coming back as a pick. A part of that format that no item stands for, such as a number cast
+ * to ExchangeEncoding that names no encoding, is shown as ExchangeFormat's default, so show()
+ * leaves one item of each set checked whatever it is given.
  */
 #include "ui/exchange/exchange_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,37 @@
     }
     // Reached only for a value outside the enum; the item then gets an empty object name.
     return "";
+}
+
+// Whether the menu has an item for `encoding`. The items are made from kAllExchangeEncodings, so
+// that array decides, not the enum.
+bool hasItem(olvenar::ExchangeEncoding encoding)
+{
+    const auto &all = olvenar::kAllExchangeEncodings;
+    return std::find(std::begin(all), std::end(all), encoding) != std::end(all);
+}
+
+// The same for the two line-end items.
+bool hasItem(olvenar::LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case olvenar::LineEnds::Lf:
+    case olvenar::LineEnds::CrLf:
+        return true;
+    }
+    return false;
+}
+
+// `format` as the menu can show it: each part that has no item is ExchangeFormat's default, and
+// the other part is kept.
+olvenar::ExchangeFormat showableFormat(const olvenar::ExchangeFormat &format)
+{
+    olvenar::ExchangeFormat showable;
+    if (hasItem(format.encoding))
+        showable.encoding = format.encoding;
+    if (hasItem(format.lineEnds))
+        showable.lineEnds = format.lineEnds;
+    return showable;
 }
 
 } // namespace
@@ -70,19 +106,24 @@
 
 void ExchangeMenu::show(const olvenar::ExchangeFormat &format)
 {
+    // Compared with `format` itself, an unknown value would uncheck every item of its group.
+    const olvenar::ExchangeFormat showable = showableFormat(format);
     for (std::size_t k = 0; k < m_encodings.size(); ++k)
-        m_encodings[k]->setChecked(olvenar::kAllExchangeEncodings[k] == format.encoding);
-    m_lf->setChecked(format.lineEnds == olvenar::LineEnds::Lf);
-    m_crLf->setChecked(format.lineEnds == olvenar::LineEnds::CrLf);
+        m_encodings[k]->setChecked(olvenar::kAllExchangeEncodings[k] == showable.encoding);
+    m_lf->setChecked(showable.lineEnds == olvenar::LineEnds::Lf);
+    m_crLf->setChecked(showable.lineEnds == olvenar::LineEnds::CrLf);
 }
 
 olvenar::ExchangeFormat ExchangeMenu::shown() const
 {
     olvenar::ExchangeFormat format;
-    // If no encoding item is checked, the encoding stays at ExchangeFormat's default.
+    // If no item of a group is checked, that part stays at ExchangeFormat's default.
     for (std::size_t k = 0; k < m_encodings.size(); ++k)
         if (m_encodings[k]->isChecked())
             format.encoding = olvenar::kAllExchangeEncodings[k];
-    format.lineEnds = m_crLf->isChecked() ? olvenar::LineEnds::CrLf : olvenar::LineEnds::Lf;
+    if (m_lf->isChecked())
+        format.lineEnds = olvenar::LineEnds::Lf;
+    else if (m_crLf->isChecked())
+        format.lineEnds = olvenar::LineEnds::CrLf;
     return format;
 }
